In the main-window command rules, what one "Display" command does is spread over separate places: its bit in one function, the sort it switches off and the text it announces in another. The focus zones have the same problem: the cycle order, the rule that the HTML zone counts as the text zone, and the help topic are stated separately. Adding or changing a toggle or a zone therefore means finding several conditions that must agree. Please describe each display command and each zone once, and have these functions follow that description. Results and announced texts must stay exactly as they are.

Display_BitOf is a switch that translates eleven command numbers into eleven bits of the "Display" value. That mapping is easy to read, but it holds only one of the facts about a toggle. The remaining facts are in Display_Toggle, which compares the resulting bit with named constants again, twice for the sorting pair and three times for the announcements.

The consequence is that no single place says what a command such as CMD_SORT_TITLE does. A reader has to take the bit from the switch, then look through the conditions in Display_Toggle to learn that switching it on clears DISPLAY_SORT_BY_DATE and that nothing is announced. Someone adding a toggle can add its case to the switch and forget the rest, and the compiler gives no hint.

The zones repeat the pattern on a smaller scale. Zone_Next has its own array with the order tree, list, text, and a special condition that treats ZONE_HTML as ZONE_TEXT. Help_Topic has its own switch, where ZONE_HTML reaches "ZoneVisu.html" only because it falls into the default. The two functions agree that HTML and text are one zone, but one says so explicitly and the other only by omission.

I want one row per display command and one row per zone. A display row holds the command, its bit, the bits cleared when that bit goes on, and an optional announcement. A zone row holds the zone number and its help topic, and the position of the row is its position in the focus cycle. The functions then become short lookups, and their signatures do not change.

The smaller alternative is to keep the switch and extend the conditions in Display_Toggle whenever a toggle is added. That leaves the facts in two functions, which is the cause of the awkwardness. Another option is one switch in Display_Toggle that handles everything, but Display_BitOf must still exist, because the menu code uses it to decide which items are checked. Both functions can share a table, whereas they cannot easily share a switch.

Most display commands announce nothing, so the table needs a way to say that. I prefer std::optional to a special LngEntry value, because I would have to pick an entry that means "no text", and that could clash with a real one. An empty optional states the absence directly. The language level is no obstacle, since the text helpers this code includes already use the C++20 header for bit operations.

Readability is the one announcement built differently: it is the menu label without its "&", followed by an enabled or disabled suffix. The grouping and unread-only toggles announce a complete sentence. A flag in the announcement, telling whether the text follows the label, is enough to cover both forms. I compute the state text first and then assemble `say` in one assignment, so the order of label and suffix stays as it is today.

Take a display value of 4, sorting by date, with CMD_SORT_TITLE. Today the bit is 8, the XOR gives 12, and the title condition clears 4, which leaves 8. With the table, the row for CMD_SORT_TITLE has bit 8 and excludes 4, so the same XOR gives 12 and the exclusion again leaves 8. If the command is sent a second time, 8 becomes 0. The bit is then off, so nothing is excluded, just as the present conditions require `on`.

For the announcement, take a display value of 0 with CMD_READABILITY and the label "Amélioration de la l&isibilité". Both versions return 32, and both announce "Amélioration de la lisibilité" followed by the text of L_Sufix_Enabled. With CMD_DISPLAY_VIEWS the value becomes 1024 and `say` stays empty, because today no condition matches that bit and in the table its row has no announcement. An id that is no display command must still return the value unchanged with `say` cleared, so the clearing has to stay ahead of the lookup.

The zones have one trap. The two functions disagree about an unknown zone number: Zone_Next treats it as the tree, at index 0, while Help_Topic gives it the text zone's page. A shared lookup with a single fallback would silently change one of them. I therefore let the caller pass the position to use for an unknown number, so Zone_Next passes 0 and Help_Topic passes the last position.

With ZONE_HTML and direction +1, the present loop finds index 2 and (2 + 1) % 3 gives the tree. The new lookup first turns ZONE_HTML into ZONE_TEXT, finds position 2 and reaches the tree as well. Going backwards from the list is (1 + 2) % 3, which is 0, the tree again. Expressing the step and the modulus through the number of rows keeps both right if a zone is ever inserted. If a zone were appended after the text zone, however, the last position would no longer be the right fallback for Help_Topic, so a comment there should state the assumption.

The lookup over eleven rows is linear, and that is fine. These functions run when someone picks a command or when the menu's check marks are refreshed, so a map would add machinery for no visible gain. The tables and their helpers can stay in an unnamed namespace, because nothing outside needs them and the public declarations are already sufficient.

Some comments need attention too. The opening description says that Display_Toggle uses Display_BitOf, which stops being true once both read the same row, so it should name the tables instead. The remark about which toggles announce something becomes redundant, since the rows say it. The remark about removing the "&" is still useful and belongs beside the code that does it.

Existing tests already exercise Display_Toggle, Help_Topic for the tree, and Help_Page, and they should hold without modification. The cases most worth pinning down are each sort replacing the other, switching a sort off without touching the rest, an unknown id clearing `say`, and a null `say`. For the zones I would check ZONE_HTML in both directions, and an unknown number such as 99, for which Zone_Next with +1 gives ZONE_LIST while Help_Topic gives "ZoneVisu.html". That last pair guards the one difference a shared lookup could easily erase.

@@ -1,6 +1,7 @@
 /*
- * Turns main-window commands into plain decisions and values that need no window. Display_Toggle
- * uses Display_BitOf to flip one "Display" bit and pick the text to announce. NextUnread_Row and
+ * Turns main-window commands into plain decisions and values that need no window. Two tables
+ * describe the "Display" commands (DisplayCommands) and the focus zones (ZoneCycle), one row each.
+ * Display_Toggle flips one "Display" bit and picks the text to announce. NextUnread_Row and
  * Zone_Next give where focus moves next. The geometry functions write position, size and state
  * into the shared Pref record and raise PrefChanged only when a value really changes. The help
  * functions go from a command to a page name (Help_Page, Help_Topic) and then to a file on disk
@@ -8,6 +9,9 @@
  */
 #include "shell/core/MainCommands.h"
 
+#include <iterator>
+#include <optional>
+
 #include "access/core/Shortcuts.h"
 #include "platform/core/FileUtil.h"
 #include "platform/core/Text.h"
@@ -15,33 +19,54 @@
 #include "shell/core/MainView.h"
 #include "shell/base/Prefs.h"
 
+namespace {
+
+// The texts announced when a toggle goes on or off. With `AfterLabel` they are suffixes, put
+// after the menu label that the caller gives.
+struct Announcement {
+    LngEntry On;
+    LngEntry Off;
+    bool AfterLabel;
+};
+
+// One "Display" command: the bit it flips, the bits cleared when that bit goes on, and what is
+// announced, if anything.
+struct DisplayCommand {
+    int Command;
+    int32_t Bit;
+    int32_t Excludes;
+    std::optional<Announcement> Say;
+};
+
+const DisplayCommand DisplayCommands[] = {
+    {CMD_DISPLAY_READ, DISPLAY_MARK_READ, 0, std::nullopt},
+    {CMD_DISPLAY_UNREAD, DISPLAY_MARK_UNREAD, 0, std::nullopt},
+    {CMD_DISPLAY_CONTENT, DISPLAY_CONTENT_KIND, 0, std::nullopt},
+    {CMD_DISPLAY_VIEWS, DISPLAY_VIEWS, 0, std::nullopt},
+    {CMD_SORT_DATE, DISPLAY_SORT_BY_DATE, DISPLAY_SORT_BY_TITLE, std::nullopt},
+    {CMD_SORT_TITLE, DISPLAY_SORT_BY_TITLE, DISPLAY_SORT_BY_DATE, std::nullopt},
+    {CMD_SORT_DATE_GROUPS, DISPLAY_GROUP_BY_DATE, 0, std::nullopt},
+    {CMD_GROUP_UNREAD, DISPLAY_GROUP_UNREAD, 0,
+     Announcement{L_Say_SortFeedInGroup, L_Say_SortFeedNoInGroup, false}},
+    {CMD_ONLY_UNREAD, DISPLAY_ONLY_UNREAD, 0,
+     Announcement{L_Say_OnlyUnReaded, L_Say_NotOnlyUnReaded, false}},
+    {CMD_DISPLAY_HTML, DISPLAY_HTML, 0, std::nullopt},
+    {CMD_READABILITY, DISPLAY_READABILITY, 0,
+     Announcement{L_Sufix_Enabled, L_Sufix_Disabled, true}},
+};
+
+// The row of command `id`; nullptr when it is no display command.
+const DisplayCommand* FindDisplayCommand(int id) {
+    for (const DisplayCommand& command : DisplayCommands)
+        if (command.Command == id) return &command;
+    return nullptr;
+}
+
+} // namespace
+
 int32_t Display_BitOf(int id) {
-    switch (id) {
-    case CMD_DISPLAY_READ:
-        return DISPLAY_MARK_READ;
-    case CMD_DISPLAY_UNREAD:
-        return DISPLAY_MARK_UNREAD;
-    case CMD_DISPLAY_CONTENT:
-        return DISPLAY_CONTENT_KIND;
-    case CMD_DISPLAY_VIEWS:
-        return DISPLAY_VIEWS;
-    case CMD_SORT_DATE:
-        return DISPLAY_SORT_BY_DATE;
-    case CMD_SORT_TITLE:
-        return DISPLAY_SORT_BY_TITLE;
-    case CMD_SORT_DATE_GROUPS:
-        return DISPLAY_GROUP_BY_DATE;
-    case CMD_GROUP_UNREAD:
-        return DISPLAY_GROUP_UNREAD;
-    case CMD_ONLY_UNREAD:
-        return DISPLAY_ONLY_UNREAD;
-    case CMD_DISPLAY_HTML:
-        return DISPLAY_HTML;
-    case CMD_READABILITY:
-        return DISPLAY_READABILITY;
-    default:
-        return 0;
-    }
+    const DisplayCommand* command = FindDisplayCommand(id);
+    return command ? command->Bit : 0;
 }
 
 // `say` is cleared before anything else, so a toggle with no announcement, or an unknown id,
@@ -50,24 +75,17 @@
 int32_t Display_Toggle(int32_t display, int id, std::string* say,
                        const std::string& readabilityLabel) {
     if (say) say->clear();
-    const int32_t bit = Display_BitOf(id);
-    // Ids that map to no bit return `display` unchanged.
-    if (bit == 0) return display;
-    display ^= bit;
-    const bool on = (display & bit) != 0;
-    if (on && bit == DISPLAY_SORT_BY_DATE) display &= ~DISPLAY_SORT_BY_TITLE;
-    if (on && bit == DISPLAY_SORT_BY_TITLE) display &= ~DISPLAY_SORT_BY_DATE;
-    if (!say) return display;
-    // Only the unread grouping, the unread-only filter and readability produce an announcement.
-    // The "&" marking the menu accelerator is removed from the readability label before the state
-    // suffix is added.
-    if (bit == DISPLAY_GROUP_UNREAD)
-        *say = on ? Lng(L_Say_SortFeedInGroup) : Lng(L_Say_SortFeedNoInGroup);
-    else if (bit == DISPLAY_ONLY_UNREAD)
-        *say = on ? Lng(L_Say_OnlyUnReaded) : Lng(L_Say_NotOnlyUnReaded);
-    else if (bit == DISPLAY_READABILITY)
-        *say = ReplaceAll(readabilityLabel, "&", "") +
-               (on ? Lng(L_Sufix_Enabled) : Lng(L_Sufix_Disabled));
+    const DisplayCommand* command = FindDisplayCommand(id);
+    // Ids without a row return `display` unchanged.
+    if (!command) return display;
+    display ^= command->Bit;
+    const bool on = (display & command->Bit) != 0;
+    if (on) display &= ~command->Excludes;
+    if (!say || !command->Say) return display;
+    const std::string state = Lng(on ? command->Say->On : command->Say->Off);
+    // The "&" marking the menu accelerator is removed from the label before the state suffix is
+    // added.
+    *say = command->Say->AfterLabel ? ReplaceAll(readabilityLabel, "&", "") + state : state;
     return display;
 }
 
@@ -88,16 +106,38 @@
     return -1;
 }
 
-// ZONE_HTML counts as the text zone. Any other unknown zone falls to index 0 (the tree). Going
-// backwards adds 2 modulo 3. Example: list (index 1) with direction -1 gives (1+2)%3 = 0, the
-// tree.
+namespace {
+
+// One stop of the focus cycle and the help page about it.
+struct ZoneInfo {
+    int Zone;
+    const char* HelpTopic;
+};
+
+// The zones in the order of the cycle.
+const ZoneInfo ZoneCycle[] = {
+    {ZONE_TREE, "ZoneArbo.html"},
+    {ZONE_LIST, "ZoneListe.html"},
+    {ZONE_TEXT, "ZoneVisu.html"},
+};
+const int ZoneCount = static_cast<int>(std::size(ZoneCycle));
+
+// Position of `zone` in ZoneCycle, or `other` for an unknown zone. ZONE_HTML counts as the text
+// zone.
+int ZoneIndex(int zone, int other) {
+    if (zone == ZONE_HTML) zone = ZONE_TEXT;
+    for (int i = 0; i < ZoneCount; ++i)
+        if (ZoneCycle[i].Zone == zone) return i;
+    return other;
+}
+
+} // namespace
+
+// An unknown zone falls to index 0 (the tree). Going backwards adds ZoneCount - 1 modulo
+// ZoneCount. Example: list (index 1) with direction -1 gives (1+2)%3 = 0, the tree.
 int Zone_Next(int zone, int direction) {
-    static const int order[] = {ZONE_TREE, ZONE_LIST, ZONE_TEXT};
-    int at = 0;
-    for (int i = 0; i < 3; ++i)
-        if (order[i] == zone || (zone == ZONE_HTML && order[i] == ZONE_TEXT)) at = i;
-    at = (at + (direction >= 0 ? 1 : 2)) % 3;
-    return order[at];
+    const int step = direction >= 0 ? 1 : ZoneCount - 1;
+    return ZoneCycle[(ZoneIndex(zone, 0) + step) % ZoneCount].Zone;
 }
 
 std::vector<FixedAccelerator> MainWindow_FixedAccelerators(bool extendShortcut) {
@@ -207,15 +247,9 @@
     }
 }
 
+// An unknown zone gets the topic of the text zone, which is the last one of the cycle.
 std::string Help_Topic(int zone) {
-    switch (zone) {
-    case ZONE_TREE:
-        return "ZoneArbo.html";
-    case ZONE_LIST:
-        return "ZoneListe.html";
-    default:
-        return "ZoneVisu.html";
-    }
+    return ZoneCycle[ZoneIndex(zone, ZoneCount - 1)].HelpTopic;
 }
 
 std::string Help_Page(int command, int zone) {
